The title scan spells out its column layout several times over: once in the heading's text, again in the columns repainted over it, and again in the format, cut lengths and bracket positions of the message rows. Changing the width of one column means finding and recalculating all of these by hand, and a missed one silently misaligns the list. The layout should be stated in one place, and the heading, the rows and the brackets around the user's name should all follow from it. The scan must look and behave exactly as it does today.

The title scan is a table, but nothing in the code says where its columns are. `DrawHeading` builds one string with 13 and 15 line characters in it, prints it from screen column 6, and then repaints parts of it with `PutRun` calls at literal columns. `BuildPage` has the same layout again, as the `snprintf` format `%c%5d  %-19s %-19s %-28s`, as `substr` lengths of 19 and 28, and as the bracket positions 7 and 27 passed to `mark`.

The comment in `DrawHeading` admits part of this: a change to the wording must move the columns of the `PutRun` calls too. It says nothing about the rows, which depend on the same numbers. Suppose the sender column shrinks from 19 to 17 characters. Then the format, one `substr`, the position 27, the run of 13 in the string, the 13 in its `PutRun`, and the later columns 28, 33, 48 and 58 all have to change. The compiler checks none of them.

The numbers do fit together once they are written out. In a row the marker is at offset 0, the number at 1 to 5, the sender at 8, the recipient at 28 and the subject at 48. In the heading "From" lands on screen column 10, "To" on 30 and "Subject" on 50. Each is the row offset plus 2, so `PickList` probably puts a row's first character at screen column 2. One set of offsets and one left edge are therefore enough for both.

So I describe each column as a start and a width, and let each start follow from the end of the column before it. `kFromColumn` begins two cells after the number, `kToColumn` one cell after the sender, and `kSubjectColumn` one cell after the recipient. That gives 8, 28 and 48 again, and a row of 76 characters. Shrinking the sender to 17 then moves the recipient to offset 26, and its opening bracket and heading move with it.

A smaller step would be to name the existing literals and keep the format string. I decide against it, because `printf` widths would have to be passed as `*` arguments, the gaps would still be blanks inside the format, and the brackets would still need separate arithmetic. Filling a blank string at the offsets of the columns removes the format, and the 96-byte buffer goes with it.

The heading has to come out cell for cell as it does now, and it has some quirks. Behind "From" the line covers columns 15 to 27, column 28 is a blank in 0x1A and column 29 a blank in 0x1F. "To" follows the same pattern, with its line at 33 to 47 and the blanks at 48 and 49. So one routine can head both name columns: it blanks everything up to the next column, writes the label, draws the line up to one cell before the column's end, and puts the 0x1A blank in that last cell.

"Subject" is different. Its label ends at column 56, the heading leaves column 57 alone, and the line runs from 58 to 77, which is the end of the column. I keep that by using only the label-and-line part there, without the blanking. Column 57 keeps whatever the list's border put in it.

There is one oddity in the present heading. The string has a "#" that lands on column 7, but the first `PutRun` then draws six line characters over columns 2 to 7, so the "#" is always painted over. Showing it would change the screen, and this work is meant to keep the picture as it is. I therefore draw only the line over the marker and the number, followed by the two blanks at columns 8 and 9.

For a concrete row, take an unread message number 7 from "Sysop" to "All" on a monochrome screen, where "Sysop" is the user's name. Today `%5d` puts the digit at offset 5, the name occupies 8 to 12, and `mark` writes "[" at 7 and "]" at 7 + 1 + 5 = 13. In the new code the digit goes to `kNumberColumn.end()` minus one, which is 5. The brackets go to `kFromColumn.start - 1` and `kFromColumn.start + 5`, which are 7 and 13 again.

The order of the two names matters. If both belong to the user and the sender fills all 19 cells, its closing bracket goes to offset 27, and the recipient's opening bracket then replaces it there. On a colour screen the second name likewise decides the row's colour, so 0x1D wins over 0x1E. `BuildRow` handles the sender first and the recipient second, so both results stay. `IsUserName` still gets the whole name, not the cut one.

The limits also hold. `msgNum` is a `uint16_t`, so it has at most five digits and fits its column, with its last digit at offset 5 whatever its length. A subject longer than 28 characters is cut at 28, as the `substr` does now. A header that cannot be read still produces a row from whatever `ReadHeader` leaves in the record, and the check that ends the page after it stays where it is.

The heading also stands on the top border of the list, and that row is a separate literal in `args.top`. The page size of `ScreenLines() - 4` depends on it as well, since it is what remains after the rows down to the top border and the bottom border. I use one `kHeadingRow` for all three. With 25 lines the page size is 25 - 2 - 2, which is still 21, so message 50 is still on the page starting at 42.

I also want the compiler to catch a layout that grows too wide. With a left edge of 2 and 76 characters, the last cell of a row is screen column 77, so a `static_assert` requires the end to be at most 78. It does not check everything: the gaps beside the names must still leave room for the brackets, which the comment at the columns says.

`TitleScan` returns the same index or -1 as before, which matters because the area reader compares that result with -1 to decide whether to go on. A useful test would compare the cells of screen row 2 from column 2 to 77, both characters and attributes, and leave 57 to the border. It would also check a monochrome row where both names are the user's and the sender is at least 19 characters long, because the shared bracket cell is the easiest thing to break here.

@@ -20,25 +20,99 @@
 constexpr Attr kScanAttr = 0x1B;
 constexpr Attr kFromUserAttr = 0x1E;
 constexpr Attr kToUserAttr = 0x1D;
+constexpr Attr kHeadingAttr = 0x1F;
+constexpr Attr kRuleAttr = 0x1A;
+
+// The screen row of the heading, which is the top border of the list, and the screen column of a
+// row's first character.
+constexpr int kHeadingRow = 2;
+constexpr int kRowLeft = 2;
+
+// Where a field stands in the text of a row.
+struct Column {
+  int start;
+  int width;
+  constexpr int end() const { return start + width; }
+};
+
+// The heading, the rows and the brackets all take their places from these columns. A name needs a
+// free cell on either side for its brackets; two neighbouring names may share one.
+constexpr Column kMarkerColumn{0, 1};
+constexpr Column kNumberColumn{kMarkerColumn.end(), 5};
+constexpr Column kFromColumn{kNumberColumn.end() + 2, 19};
+constexpr Column kToColumn{kFromColumn.end() + 1, 19};
+constexpr Column kSubjectColumn{kToColumn.end() + 1, 28};
+static_assert(kRowLeft + kSubjectColumn.end() <= 78, "a row must end inside the list's frame");
 
 void PutRun(int row, int col, Attr attr, uint8_t ch, int count) {
   for (int i = 0; i < count; ++i) ui_put_cell_abs(row, col + i, ch, attr);
 }
 
+// The label at the start of its column and, one cell behind it, a line that stops before the row
+// offset lineEnd. The cell between the two is left as it is.
+void DrawLabel(const Column& column, const std::string& label, int lineEnd) {
+  const int length = static_cast<int>(label.size());
+  for (int i = 0; i < length; ++i)
+    ui_put_cell_abs(kHeadingRow, kRowLeft + column.start + i, static_cast<uint8_t>(label[i]),
+                    kHeadingAttr);
+  const int line = column.start + length + 1;
+  PutRun(kHeadingRow, kRowLeft + line, kRuleAttr, 0xC4, lineEnd - line);
+}
+
+// Heads a column that has another to its right: its last cell and the gap after it stay blank.
+void DrawNameHeading(const Column& column, const std::string& label, const Column& next) {
+  PutRun(kHeadingRow, kRowLeft + column.start, kHeadingAttr, ' ', next.start - column.start);
+  DrawLabel(column, label, column.end() - 1);
+  PutRun(kHeadingRow, kRowLeft + column.end() - 1, kRuleAttr, ' ', 1);
+}
+
 void DrawHeading() {
-  // The string starts at column 6, which puts its two runs of line characters at columns 15 to 27
-  // and 33 to 47. The PutRun calls below repaint just those cells, so a change to the wording must
-  // move their columns too.
-  std::string heading =
-      " #  From " + std::string(13, '\xC4') + "  To " + std::string(15, '\xC4') + "  Subject";
-  for (size_t i = 0; i < heading.size(); ++i)
-    ui_put_cell_abs(2, 6 + static_cast<int>(i), static_cast<uint8_t>(heading[i]), 0x1F);
-  PutRun(2, 2, 0x1A, 0xC4, 6);
-  PutRun(2, 15, 0x1A, 0xC4, 13);
-  PutRun(2, 28, 0x1A, ' ', 1);
-  PutRun(2, 33, 0x1A, 0xC4, 15);
-  PutRun(2, 48, 0x1A, ' ', 1);
-  PutRun(2, 58, 0x1A, 0xC4, 20);
+  // The marker and the number have no label, only a line over both.
+  PutRun(kHeadingRow, kRowLeft + kMarkerColumn.start, kRuleAttr, 0xC4,
+         kNumberColumn.end() - kMarkerColumn.start);
+  PutRun(kHeadingRow, kRowLeft + kNumberColumn.end(), kHeadingAttr, ' ',
+         kFromColumn.start - kNumberColumn.end());
+  DrawNameHeading(kFromColumn, "From", kToColumn);
+  DrawNameHeading(kToColumn, "To", kSubjectColumn);
+  DrawLabel(kSubjectColumn, "Subject", kSubjectColumn.end());
+}
+
+struct Row {
+  std::string text;
+  Attr attr;
+};
+
+// Writes a field into its column, cut to the column's width; returns the length shown.
+size_t PutField(std::string* text, const Column& column, const std::string& field) {
+  const std::string shown = field.substr(0, column.width);
+  text->replace(column.start, shown.size(), shown);
+  return shown.size();
+}
+
+// A monochrome screen brackets the user's name; a colour one colours the line.
+void PutName(Row* row, const Column& column, const std::string& name, Attr userAttr) {
+  const size_t length = PutField(&row->text, column, name);
+  if (!IsUserName(name)) return;
+  if (gConfig.forceMono) {
+    row->text[column.start - 1] = '[';
+    row->text[column.start + length] = ']';
+  } else {
+    row->attr = userAttr;
+  }
+}
+
+Row BuildRow(const MessageNode& node, const FtiRecord& header) {
+  Row row{std::string(kSubjectColumn.end(), ' '), kScanAttr};
+  // A message both read and replied to shows the replied mark.
+  row.text[kMarkerColumn.start] =
+      (node.attributes & msgReplied) ? '~' : (node.attributes & msgRead) ? '*' : ' ';
+  const std::string number = std::to_string(header.msgNum);
+  row.text.replace(kNumberColumn.end() - number.size(), number.size(), number);
+  PutName(&row, kFromColumn, header.from.str(), kFromUserAttr);
+  // When both names are the user's, this second call decides the colour.
+  PutName(&row, kToColumn, header.to.str(), kToUserAttr);
+  PutField(&row.text, kSubjectColumn, header.subject.str());
+  return row;
 }
 
 struct Page {
@@ -48,37 +122,14 @@
 
 Page BuildPage(std::FILE* fti, int pageBase, int pageSize) {
   Page page;
-  const bool mono = gConfig.forceMono;
   int count = static_cast<int>(gReader.messages.size());
   for (int i = pageBase; i < count && i < pageBase + pageSize; ++i) {
     const MessageNode& node = gReader.messages[i];
     FtiRecord header;
     bool ok = ReadHeader(fti, node, &header);
-    // A message both read and replied to shows the replied mark.
-    char marker = (node.attributes & msgReplied) ? '~' : (node.attributes & msgRead) ? '*' : ' ';
-    std::string from = header.from.str().substr(0, 19);
-    std::string to = header.to.str().substr(0, 19);
-    char line[96];
-    std::snprintf(line, sizeof line, "%c%5d  %-19s %-19s %-28s", marker, header.msgNum,
-                  from.c_str(), to.c_str(), header.subject.str().substr(0, 28).c_str());
-    std::string text(line);
-    Attr attr = kScanAttr;
-    // A monochrome screen brackets the user's name; a colour one colours the line.
-    auto mark = [&](const std::string& field, const std::string& shown, size_t column,
-                    Attr colour) {
-      if (!IsUserName(field)) return;
-      if (mono) {
-        text[column] = '[';
-        text[column + 1 + shown.size()] = ']';
-      } else {
-        attr = colour;
-      }
-    };
-    mark(header.from.str(), from, 7, kFromUserAttr);
-    // When both names are the user's, this second call decides the colour.
-    mark(header.to.str(), to, 27, kToUserAttr);
-    page.lines.push_back(text);
-    page.attrs.push_back(attr);
+    Row row = BuildRow(node, header);
+    page.lines.push_back(row.text);
+    page.attrs.push_back(row.attr);
     // A header that could not be read still gets its row, but ends the page.
     if (!ok) break;
   }
@@ -111,7 +162,8 @@
     ShowError("FTI file missing");
     return -1;
   }
-  const int pageSize = ScreenLines() - 4;
+  // The rows between the list's top border, which carries the heading, and its bottom border.
+  const int pageSize = ScreenLines() - kHeadingRow - 2;
   const int count = static_cast<int>(gReader.messages.size());
   int current = gReader.currentMessage < 0 ? 0 : gReader.currentMessage;
   // With 25 screen lines a page holds 21 rows, so message 50 is row 8 of the page starting at 42.
@@ -125,7 +177,7 @@
     Page page = BuildPage(fti, pageBase, pageSize);
     DrawScanScreen();
     PickArgs args;
-    args.top = 2;
+    args.top = kHeadingRow;
     args.left = 0;
     args.bottom = ScreenLines() - 1;
     args.right = 79;
